UpdateCurrent postpones a record that it cannot write in place, but later changes to the same row ignore that postponed record. If a program then deletes the row, truncates it away, inserts over its row id or rewrites it in place, ApplyDeferred brings back the older record, and can even bring back a removed row. Let a program change such a row safely: the latest change must win, for cursors on the same table root. A postponed record that a delete, truncation or insert overtakes is neither written nor counted in `changes()`. Repeated rewrites keep counting once each.

`update_current` first tries `update_current_inplace`. When that returns false, the record goes into `deferred_` under the row id in `t->current`, to be written after the scan. Until then the table holds the old row and `deferred_` holds the new one. This works as long as nothing else touches the row in between.

The other row changes do not look at `deferred_` at all. `delete_current` removes the row from the tree, clears `row_read`, forgets the hints and counts one change. `truncate_from` removes rows from `k` upwards, resets the cursors and adds `removed` to `changes_`. `insert` stores its record, forgets the other slots' hints and counts one change. A postponed record for an affected row survives all three. The tree's plain `insert` stores a row whether or not its row id already exists, so writing the record later recreates the row or replaces the newer one.

`update_current` has the same problem with itself. The first rewrite of a row may be too long and be postponed, while a second and shorter one fits in place. The second is written immediately and the first is written later, so the older record ends up in the table.

Take row 7 with a short stored record. UpdateCurrent gets a record of 300 bytes that does not fit in place, so `deferred_` holds an entry for 7. The program then deletes row 7 and runs ApplyDeferred. Under the present lines the delete counts one change and the postponed write puts row 7 back and counts a second one. With the new behaviour the delete also drops the entry for 7, so the row stays gone and the count is one.

For the second form, suppose the 300-byte record for row 7 is postponed and a 40-byte record follows that would fit in place. Today the 40 bytes are written first and the 300 bytes replace them later. With the new behaviour the 40-byte record is postponed behind the 300-byte one, so it is written last and stays. Both rewrites still count, which gives two changes before and after.

For repeated rewrites I postpone the new record and do not replace the waiting one. Replacing it would save a write, but two UpdateCurrent instructions would then count as one change, and `changes()` is visible to callers. Appending keeps the count and relies only on the order in which the records already wait. The existing test on `deferred_.back().first` uses `>=`, so a second record for the same row already marks the list as no longer ascending.

For deletes, truncations and inserts, the waiting record has no purpose left, so I remove it. The alternative is to check at ApplyDeferred whether each row still exists. That would cost a lookup per record, and it could not tell an overwritten row from an untouched one. Dropping the record at the moment of the overtaking change is exact, and it costs almost nothing when no record is waiting.

The removal has to respect the table. Row ids are unique only within one tree, and a program may have cursors on several. `pending_record` already compares the root of the slot that postponed the records with the root it is given, so `insert`, `delete_current` and `update_current` can ask it about one row. This also covers a delete through a second cursor on the same root. `truncate_from` affects a range, so it makes the same root comparison itself and then drops everything from `k` to `kMaxRowid`.

A small helper removes the records between two row ids, both included. While `deferred_ascending_` is true it finds the start by binary search and erases one contiguous run; otherwise it filters the whole list. Erasing entries cannot break an ascending order, so the flag stays valid. When the list becomes empty, the flag goes back to true, since there is nothing left out of order. The binary search is the one `pending_record` uses, so both share it.

The sequence within each change matters. The record is dropped only after the tree operation has succeeded, because `BKF_TRY` leaves the function on an error. If a delete or an insert fails, the postponed record is still waiting, as it is today. In `insert` the new record comes from a register and not from `deferred_`, so dropping entries cannot invalidate the bytes that are being stored.

The members of `Vm` and `TableSlot` stay as they are, because `deferred_`, `deferred_ascending_` and `deferred_cur_` already hold what is needed. The helpers can therefore be local to this code. An ordinary UPDATE, which rewrites each row once, finds no waiting record for its current row and still tries the in-place write first. Its extra cost is one lookup in `deferred_`, which is a binary search as long as the row ids ascend.

Tests should postpone a long record and then follow it with each of the four later changes, checking both the final row and `changes()`. For truncation I would postpone records for rows 4, 12 and 15 and truncate from 10: row 4 must still get its record, while 12 and 15 must stay absent. One case should delete through a second cursor on the same root, and another should insert the same row id into a different table, where the waiting record must survive. A last case should rewrite one row twice and then delete it, so that the unordered path removes both records.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/numeric_text.h"
 #include "exec/unicode.h"
@@ -46,6 +49,34 @@
   }
 }
 
+// The records UpdateCurrent postponed, each with its row id, in the order
+// they are to be written.
+using Postponed = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The first of the records whose row id is at least rowid; the row ids must
+// ascend.
+template <class Records>
+auto first_from(Records& records, std::int64_t rowid) {
+  return std::lower_bound(records.begin(), records.end(), rowid,
+                          [](const auto& d, std::int64_t id) { return d.first < id; });
+}
+
+// Drops the postponed records of the rows first..last (both included): a
+// later change to those rows has overtaken them, and writing them after it
+// would undo it. ascending tells whether the row ids ascend, and is kept.
+void drop_postponed(Postponed& records, bool& ascending, std::int64_t first, std::int64_t last) {
+  if (ascending) {
+    auto from = first_from(records, first);
+    auto to = from;
+    while (to != records.end() && to->first <= last) ++to;
+    records.erase(from, to);
+  } else {
+    std::erase_if(records, [&](const auto& d) { return d.first >= first && d.first <= last; });
+  }
+  // An empty list has nothing out of order.
+  if (records.empty()) ascending = true;
+}
+
 // Where Seek starts: at an Int key; at the ceiling of a finite Real (clamped
 // to the row-id range); at the first row for anything else. The program
 // tests its condition on every row it reads, so starting early is safe.
@@ -259,6 +290,8 @@
   std::int64_t id = BKF_TRY(as_int(rowid));
   std::string_view rec = BKF_TRY(as_blob_ref(record));
   BKF_TRY(BTree(pager_, t->root, &t->scratch).insert_fast(id, rec, t->hint));
+  // The row now holds this record, not one postponed before it.
+  if (pending_record(t->root, id)) drop_postponed(deferred_, deferred_ascending_, id, id);
   forget_hints(t->root, t);
   ++changes_;
   last_rowid_ = id;
@@ -271,6 +304,10 @@
   if (!t->row_read) return internal_error("DeleteCurrent without a row read by the cursor");
   BKF_TRY(t->cursor.delete_current());
   t->row_read = false;  // the cursor now stands before the following row
+  // A record postponed for the row would bring it back.
+  if (pending_record(t->root, t->current)) {
+    drop_postponed(deferred_, deferred_ascending_, t->current, t->current);
+  }
   forget_hints(t->root, nullptr);
   ++changes_;
   return {};
@@ -282,6 +319,11 @@
   std::int64_t k = BKF_TRY(as_int(key));
   std::uint64_t removed = BKF_TRY(BTree(pager_, t->root, &t->scratch).truncate_from(k));
   reset_cursors(t->root);
+  // Records postponed for the removed rows would bring them back.
+  const TableSlot* target = deferred_.empty() ? nullptr : tables_[deferred_cur_].get();
+  if (target != nullptr && target->root == t->root) {
+    drop_postponed(deferred_, deferred_ascending_, k, kMaxRowid);
+  }
   changes_ += removed;
   return {};
 }
@@ -291,7 +333,12 @@
   if (!t) return not_open(cur);
   std::string_view rec = BKF_TRY(as_blob_ref(record));
   if (!t->has_current || !t->row_read) return internal_error("UpdateCurrent without a row read by the cursor");
-  bool done = BKF_TRY(t->cursor.update_current_inplace(t->current, rec));
+  // While an earlier record of the row is postponed, this one is postponed
+  // behind it: written in place now, it would be replaced by the older one.
+  bool done = false;
+  if (!pending_record(t->root, t->current)) {
+    done = BKF_TRY(t->cursor.update_current_inplace(t->current, rec));
+  }
   if (done) {
     ++changes_;
   } else {
@@ -328,8 +375,7 @@
   const TableSlot* t = tables_[deferred_cur_].get();
   if (t == nullptr || t->root != root) return std::nullopt;
   if (deferred_ascending_) {
-    auto at = std::lower_bound(deferred_.begin(), deferred_.end(), rowid,
-                               [](const auto& d, std::int64_t id) { return d.first < id; });
+    auto at = first_from(deferred_, rowid);
     if (at != deferred_.end() && at->first == rowid) return std::string_view(at->second);
     return std::nullopt;
   }
